IMAFOLDER accepts the wildcards "*" and "?" in the last part of a path, but it misses entries that really exist. If the wildcard name also holds a character outside the basic plane, such as an emoji, the answer is always no. "*" and "?" also fail to cover a line break, which a Linux file name may contain. Both cases should be found, with "?" standing for one whole character and every other character matched as written. The search should also stop at the first entry that counts, instead of collecting the whole folder first. Paths without wildcards must answer as they do now.

The wildcard branch of IMAFOLDER turns the last part of the path into a QRegularExpression and tests it against each entry of the folder. wildcardPattern builds that expression one QChar at a time: "*" becomes ".*", "?" becomes ".", and anything else goes through QRegularExpression::escape as a string of one QChar. That is fine as long as one QChar is one character, and that assumption is where it breaks.

A character outside the basic plane takes two UTF-16 units, so the loop sees it as two separate QChars. Each half is escaped alone, and escape puts a backslash in front of anything that is not an ASCII letter, digit or underscore. The result is a backslash, the high surrogate, another backslash and the low surrogate. That is not valid UTF-16, so the expression does not compile. An invalid QRegularExpression never matches, so hasMatch() is false for every entry and IMAFOLDER answers no, with at most a runtime warning from Qt.

The second gap comes from the dot. The expression is built without any pattern option, and by default "." does not match a newline. A Linux file name may contain one, so neither "*" nor "?" can cover such a name at that position. These names are rare, but the function is asked whether something exists, and a silent no is the wrong answer.

Two inputs show the difference. Take a folder holding one file, a camera emoji followed by "1.jpg", and ask for the same emoji followed by "*.jpg". Today the emoji is split, the expression is invalid and the answer is false; with the new matching the emoji is one code point equal to itself, "*" takes "1", and the answer is true. Now take a file named "report", a line break, "1.txt", and ask for "report*.txt". Today ".*" stops at the line break and the answer is false, whereas afterwards "*" takes the line break and the "1", and the answer is true.

The smallest repair would keep the regular expression, escape whole literal runs instead of single units, and set DotMatchesEverythingOption. It would work, but it keeps a detour: a language of two wildcards is translated into a much richer one, and each of its special rules has to be switched off again. Both faults here come from that translation. I prefer to compare the pattern with the name directly, because then the two wildcards are the whole grammar and there is nothing to escape.

QDir's own name filters are another candidate, since they understand "*" and "?". They also give "[" a meaning, though, and the present comment says that a name holding "[" is matched as written. That property has to stay, so name filters are out. In the direct comparison "[" needs no special care, because it is simply one more character compared for equality.

The comparison works on code points, so I convert both sides with toStdU32String(). A "?" then takes a whole character, which is also what "." does in the regular expression for a valid pattern, so nothing changes there. The pattern is converted once, ahead of the wildcard check, and hasWildcard reads the same string. Naming the two wildcard characters as constants keeps hasWildcard and the matcher in agreement about what counts as a wildcard.

The matcher walks the name from its start and remembers the last "*" it passed. When a later character does not fit, it goes back to just after that "*" and lets the "*" take one character more. For the pattern "*ab" and the name "aab", the first "a" fits, then "b" meets the second "a", so the "*" takes the first "a" and the rest fits. Only the latest "*" has to be remembered, because an earlier one taking more could not make a match possible that the latest one cannot reach. At the end of the name any remaining "*" may stand for nothing, and the pattern must then be used up, which keeps the match anchored at both ends as anchoredPattern does now.

The listing changes as well. entryInfoList builds a QFileInfoList of the whole folder before the first name is compared, although the loop returns at the first hit. A QDirIterator over the same folder with the same filter flags hands out the entries one by one, so the search can end at the first entry that counts. The order of the entries may differ, but the result is only a yes or no, so order cannot alter it. The name is still tested before counts, which means that a matching hidden file does not end the search and the loop goes on.

The other paths keep their answers. A path ending in "/" returns before any of this code, and the installer asks about its folders in that form, so it is unaffected. A name without wildcards still goes straight to counts(named). A missing parent folder is still caught by folder.exists(). Matching stays case-sensitive, since the present expression has no case option and the new comparison is plain equality.

Tests should pin the two failing names above, and also "?" against a single emoji so that it takes one character and not half of one. Next to those belong a pattern holding "[" that matches only itself, a pattern such as "*ab" that needs the step back, and a "*" that stands for nothing at the end of a name. A wildcard that fits only a hidden file should still answer no, and adding a visible file that fits should turn that into yes. QRegularExpression has no other use in this code, so its include goes, while QDirIterator and the standard string header come in.

@@ -7,9 +7,12 @@
 #include "shell/texts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
+
+#include <cstddef>
+#include <string>
 
 namespace shell {
 
@@ -29,24 +32,42 @@
     return entry.exists() && !entry.fileName().startsWith(QLatin1Char('.'));
 }
 
-bool hasWildcard(const QString& name)
+// The only wildcards, so that a name holding "[" is matched as written.
+constexpr char32_t kAnyRun = U'*';   // any run of characters, the empty one too
+constexpr char32_t kAnyOne = U'?';   // exactly one character
+
+bool hasWildcard(const std::u32string& name)
 {
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return name.find(kAnyRun) != std::u32string::npos
+        || name.find(kAnyOne) != std::u32string::npos;
 }
 
-// "*" and "?" as the only wildcards, so that a name holding "[" is matched as written.
-QRegularExpression wildcardPattern(const QString& name)
+// Whether the whole name fits the pattern. Both are in code points, so that a character outside
+// the basic plane is one character here too.
+bool matchesWildcards(const std::u32string& pattern, const std::u32string& name)
 {
-    QString pattern;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('*'))
-            pattern += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            pattern += QLatin1Char('.');
-        else
-            pattern += QRegularExpression::escape(QString(c));
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastRun = std::u32string::npos;   // place of the last "*" passed in the pattern
+    std::size_t runEnd = 0;                       // where in the name the run it took ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::u32string::npos) {
+            // No fit from here: the last "*" takes one character more.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -61,18 +82,22 @@
         return QFileInfo(path).isDir();
 
     const QFileInfo named(path);
-    if (!hasWildcard(named.fileName()))
+    const std::u32string pattern = named.fileName().toStdU32String();
+    if (!hasWildcard(pattern))
         return counts(named);
 
     const QDir folder = named.dir();
     if (!folder.exists())
         return false;
-    const QRegularExpression pattern = wildcardPattern(named.fileName());
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        if (pattern.match(entry.fileName()).hasMatch() && counts(entry))
+    // Entry by entry, so that a large folder is read only as far as the first one that counts.
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (matchesWildcards(pattern, entries.fileName().toStdU32String())
+            && counts(entries.fileInfo()))
             return true;
+    }
     return false;
 }
 
